The InlineFunction tests check where a callable is stored with only a handful of small captures and a 200-byte one. The limit of 48 bytes could therefore shift a good way unnoticed. Nor does any test cover the two other reasons for going to the heap: a small callable whose move may throw, and one aligned more strictly than the inline space. The opening comment even says that size alone decides. Please pin down these storage rules, including that moving a heap-held callable allocates nothing further, and correct the comment. Buffer-by-buffer work depends on knowing what allocates.

InlineFunction promises that captures of up to 48 bytes are held within the object and that larger ones are allocated. The rule it applies has three parts: the callable's size must be at most its capacity of 48, its move constructor must be noexcept, and its alignment must not exceed that of `std::max_align_t`. A callable that fails any one of these is put in a `std::unique_ptr`, and that small box is held inline instead.

The present tests see little of that rule. The allocation test captures a `weak_ptr`, a double and a `shared_ptr`, which come to 40 bytes with the usual 16-byte smart pointers, and expects a count of 0. It then captures `Large`, an array of 200 chars, and expects a count of 1. Both expectations are right, but they leave a wide gap between 40 and 200 bytes in which the limit can sit.

Suppose someone raises the capacity to 128. The 40-byte capture still allocates nothing and the 200-byte one still allocates once, so the test passes, although every InlineFunction has grown. Suppose instead that the comparison becomes strict, so that exactly 48 bytes no longer fit. The test passes again, yet a callable that is documented as free of allocation now costs one.

The cure is to test both sides of the limit. A lambda whose only capture is a 48-byte char array has a size of 48, and `48 <= 48` holds, so the count stays at 0. With a 49-byte array the comparison fails and the count becomes 1. Under the strict comparison the first expectation fails, and under a capacity of 128 the second one does, which is the sensitivity the suite lacks today.

The capacity is a private constant of InlineFunction, so the tests cannot read it. I could ask for it to be made public, but a test that derives its sizes from the implementation follows that implementation wherever it goes. The documentation states 48 bytes as a promise, so I prefer to write the number down once in the tests as `inlineBytes`. Anyone who changes the capacity then has to change that promise here deliberately.

The second part of the rule concerns exceptions. InlineFunction's own move constructor is noexcept, and for an inline callable it runs the callable's move constructor in the new storage. If that threw, the program would terminate. Boxing such a callable avoids the danger, because a move then only hands over the pointer. `ThrowingMove` gives me this case: it holds a single char, so its size is no obstacle, but its move constructor is declared `noexcept(false)`. It need not actually throw, since the decision rests on the declaration alone.

A lambda that captures a `ThrowingMove` inherits the weaker exception guarantee in its implicit move constructor. Its construction should therefore give a count of 1 although it is far below 48 bytes, and a later move should leave the count at 1. If the noexcept condition were lost from the rule, the lambda would go inline, the count would be 0 and the test would fail. A `static_assert` on the type keeps the premise honest, so that nobody tidies the move constructor into a noexcept one without noticing.

The third part is alignment. `Overaligned` asks for twice the alignment of `std::max_align_t`. Deriving it from that type matters, because `std::max_align_t` is aligned to 16 bytes on some platforms and to 8 on others. The size of the struct comes out as 32 or 16 bytes respectively, and a `static_assert` confirms that it stays within 48. A fixed `alignas(64)` would be simpler to read, but its size would be at least 64 bytes, so size alone would send it to the heap and the alignment condition would go untested.

For that type I also want the callable to check its own address. The lambda returns the address of its capture modulo `alignof(Overaligned)`, which must be 0. The allocation count shows that the heap was chosen, and the remainder shows that the block obtained there is suitably aligned, which is the reason for choosing it. The counter's documentation says that aligned allocations are included, so an expected count of 1 holds whichever form of `new` the platform uses.

Moving a heap-held callable deserves its own expectation. Today `large` is const and is never moved in the allocation test, so a move that allocated a second block would not show up there. I make it non-const, move it into `movedLarge`, call that, and expect the count to remain at 1. The earlier checks on `large` stay as they are, because the move comes after them.

Destruction needs only a small extension. `expectOneDestruction` already takes the storage from its `Ballast` parameter and reads `ballast[0]`, so `ThrowingMove` gets an `operator[]` that returns its zero char, and the result of 1 still holds. Running the helper with that type checks that a small but boxed callable is destroyed once, through the same sequence of moves and replacement. I leave `Overaligned` out of it, since it is boxed in the same way and together with the `shared_ptr` it may exceed 48 bytes anyway.

Two comments have to follow. The opening one says that only a callable larger than the inline space goes to the heap, which is wrong as soon as one considers alignment or a throwing move, so it should name all three reasons. The comment on `Ballast` lists which types go to the heap and must include `ThrowingMove`. Beyond that the tests need `<cstddef>`, `<cstdint>` and `<type_traits>` for the types and traits they use. InlineFunction itself already behaves as described, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises InlineFunction as a callable wrapper. It calls and returns, forwards move-only
  * arguments, and tests false when empty, reset or moved from. It keeps what a mutable lambda
- * changes and destroys its callable exactly once. Small captures live in inline space, and only a
- * callable larger than that goes to the heap, as the allocation counter shows.
+ * changes and destroys its callable exactly once. Captures of up to 48 bytes live in inline space.
+ * A callable goes to the heap when it is larger, more strictly aligned than that space, or may
+ * throw when moved, as the allocation counter shows.
  */
 #include "Foundation/InlineFunction.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tandrel {
@@ -20,6 +24,27 @@
 
 /// Large enough for the heap.
 using Large = std::array<char, 200>;
+
+/// The most that a callable may take up and still live in the inline space.
+constexpr std::size_t inlineBytes = 48;
+
+/// Small enough for the inline space, but its move constructor may throw.
+struct ThrowingMove {
+    ThrowingMove() = default;
+    // NOLINTNEXTLINE(performance-noexcept-move-constructor): that it may throw is the point
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : value(other.value) {}
+    char operator[](std::size_t /*index*/) const { return value; }
+
+    char value = 0;
+};
+static_assert(sizeof(ThrowingMove) <= inlineBytes);
+static_assert(!std::is_nothrow_move_constructible_v<ThrowingMove>);
+
+/// Small enough as well, but aligned more strictly than the inline space.
+struct alignas(2 * alignof(std::max_align_t)) Overaligned {
+    char value = 0;
+};
+static_assert(sizeof(Overaligned) <= inlineBytes);
 
 TEST(InlineFunction, CallsWhatItHoldsAndReturnsItsResult) {
     const InlineFunction<int(int, int)> sum = [](int left, int right) { return left + right; };
@@ -54,7 +79,8 @@
 
 // Puts a shared_ptr in the lambda and watches it through a weak_ptr. A use count of 1 after each
 // move shows the pointer was moved, not copied, and expiry shows the held callable was destroyed.
-// Ballast picks the storage: a one-byte array stays inline, while Large goes to the heap.
+// Ballast picks the storage: a one-byte array stays inline, while Large and ThrowingMove go to the
+// heap.
 template <typename Ballast>
 void expectOneDestruction() {
     auto owned = std::make_shared<int>(1);
@@ -87,6 +113,10 @@
     expectOneDestruction<Large>();
 }
 
+TEST(InlineFunction, DestroysWhatMayThrowWhenMovedOnceToo) {
+    expectOneDestruction<ThrowingMove>();
+}
+
 TEST(InlineFunction, AllocatesNothingForOwningPointersAndAFewNumbers) {
     const auto owned = std::make_shared<int>(1);
     const std::weak_ptr<int> weak = owned;
@@ -97,9 +127,46 @@
     const InlineFunction<int()> moved = std::move(small);
     EXPECT_EQ(moved(), 1);
     EXPECT_EQ(allocations.count(), 0U);
-    const InlineFunction<char()> large = [ballast = Large()] { return ballast[0]; };
+    InlineFunction<char()> large = [ballast = Large()] { return ballast[0]; };
     EXPECT_EQ(large(), 0);
     // The 200-byte capture costs exactly one allocation, counted on top of the zero before.
+    EXPECT_EQ(allocations.count(), 1U);
+    // A move hands the heap block over and needs no other.
+    const InlineFunction<char()> movedLarge = std::move(large);
+    EXPECT_EQ(movedLarge(), 0);
+    EXPECT_EQ(allocations.count(), 1U);
+}
+
+TEST(InlineFunction, AllocatesOnlyAboveFortyEightBytes) {
+    const test::AllocationCounter allocations;
+    const InlineFunction<char()> fitting = [ballast = std::array<char, inlineBytes>()] {
+        return ballast[0];
+    };
+    EXPECT_EQ(fitting(), 0);
+    EXPECT_EQ(allocations.count(), 0U);
+    const InlineFunction<char()> above = [ballast = std::array<char, inlineBytes + 1>()] {
+        return ballast[0];
+    };
+    EXPECT_EQ(above(), 0);
+    EXPECT_EQ(allocations.count(), 1U);
+}
+
+TEST(InlineFunction, AllocatesOnceForWhatMayThrowWhenMoved) {
+    const test::AllocationCounter allocations;
+    InlineFunction<char()> function = [ballast = ThrowingMove()] { return ballast[0]; };
+    EXPECT_EQ(allocations.count(), 1U);
+    const InlineFunction<char()> moved = std::move(function);
+    EXPECT_EQ(moved(), 0);
+    EXPECT_EQ(allocations.count(), 1U);
+}
+
+TEST(InlineFunction, AllocatesAlignedSpaceForWhatIsOveraligned) {
+    const test::AllocationCounter allocations;
+    // Returns how far the capture lies from an address that suits its alignment.
+    const InlineFunction<std::size_t()> misalignment = [ballast = Overaligned()] {
+        return reinterpret_cast<std::uintptr_t>(&ballast) % alignof(Overaligned);
+    };
+    EXPECT_EQ(misalignment(), 0U);
     EXPECT_EQ(allocations.count(), 1U);
 }
 
